One fillhost run can put messages into only one conference, because --conference takes a single number. Tests and the benchmark need hosts with several filled message bases. A second run is a poor substitute: without --users it no longer knows how many users the first run made, and senders and recipients are drawn from that count. Let --conference also accept a list of numbers and ranges, such as 0,3,7-9, and give each named conference the same N messages. Refuse a list that names a conference twice or has a backward range. A single number must work as before.

The limit to one conference runs through the whole message path. Options holds a single uint16_t conference, and the command line fills it from one ParseNumber call with the maximum 65535. ReadConference reads that one record of CONFDESC.DAT, and main keeps the result in an optional. The message base is then opened, checked and filled once. Nothing in these steps depends on there being only one conference, so the restriction comes from the shape of the data and not from the work itself.

Running the program again for each conference does not give the same host. main sets p.users from o.users, and the generator draws senders and recipients from that number of users. A second run that asks only for messages has a count of 0, so its messages are not tied to the users of the first run. Giving --users again is no way out either, because a set that already holds entries is refused. All the bases therefore have to be filled in the run that makes the users.

I keep the option name --conference and widen what it accepts: decimal numbers and ranges, separated by commas. The alternative is to let the option be repeated, with each use adding a conference. Today a second --conference replaces the first, so that would change the meaning of a command line that is accepted now. With a list inside one value, the last use still wins. Ranges also keep a host with many conferences manageable on the command line.

With "--conference 3", the present code stores 3, and the new code stores a list holding only 3. With "--conference 0,3", the present code hands the whole text "0,3" to ParseNumber, which accepts only a whole decimal number, so the run ends as a bad command line. The new code splits at the comma, parses "0" and "3" separately, and yields the conferences 0 and 3 in that order. "7-9" is likewise refused today and gives 7, 8 and 9 afterwards.

The error for a malformed single value should stay as it is. ParseConferences therefore sends every number through ParseNumber with the same maximum and the same option name. The search for a range dash starts at the second character, so "-1" is not taken as a range with an empty start. It reaches ParseNumber whole, exactly as now. An empty part, as in "1,,2" or "5-", reaches ParseNumber as empty text and is refused in the same way as an empty value.

A conference named twice needs care, because the check for an empty base does not catch it. Every base is checked before anything is stored, so with "3,1-4" the base of conference 3 would be found empty both times and then filled twice. I refuse such a list while parsing, with a message that names the conference. Silently dropping the repeat would also be safe, but a repeated number is more likely a typing error, and the other bad values of this option already end the run.

A backward range such as "9-7" also has to be refused explicitly. The loop from first to last would not run at all, and the conferences the user meant would be left out without a word. The loop counter is a uint64_t, the type ParseNumber returns, so a range that ends at 65535 terminates. A uint16_t counter would wrap around to 0 and never get past the end.

The harder constraint comes from the host layer. It keeps one handle per kind of database, and message bases are a single kind, so only one base can be open at a time. The present order is to open every set, find it empty, and only then store the first record. To keep that promise for several bases, I open each one, call RequireEmpty on it and close it again. FillMessages then opens its base itself. If the last conference in the list already holds messages, the run still stops before any user, file entry or message is stored.

The cost is that each message base is opened twice, even when only one conference is named. I could keep the base open in the single case, but that would add a second path through main to save one open and one close of an empty set. The comment at the top of the file says every set is opened once, which becomes false, so I correct it and give the reason. The write lock is still taken once for the whole fill of a base.

Reopening a base in the same run is something the program has not done so far. CloseDatabase is documented to close the set of a kind if it is open, and OpenMessageBase records the newly opened set under that kind, so the sequence fits the interface. The layer's own description speaks of one message base per run, which probably reflects how the other programs use it. This is still the one assumption I would confirm with a run over two conferences before relying on it.

Reading the conference records moves into ReadConferences, which returns an empty vector when no messages are asked for. That replaces the optional in main, and the loops over the vector then simply do nothing. All records are read before the first database is touched, as the existing comment requires, so a conference missing from CONFDESC.DAT stops the run early with the same text as today. Each entry also carries its index, because the position in the file names the base, while the ConferenceNumber stored in the record is a separate value.

Every conference receives the same generated messages, since the loop still calls MakeMessage with numbers from 0. I considered continuing the numbering from one base to the next. The generator documents its largest message count as 65535, however, and numbers beyond that would step outside what it promises. Equal content also lets a test know what message i is without knowing where a conference stands in the list. Each base applies its own MaxMessages, so two bases can end up holding different numbers of messages.

The timing line stays one per base, because Report is called with the name of each. FillMessages now opens its base, so I start the Timer after that open. The reported seconds then cover the posting and the final close, as before, and not the opening. The usage text has to say that C may be a list, that a conference may appear in it once, and that all of them get the same messages.

Tests should pin down the list forms and the refusals. A host with several conferences filled with "0,2-3" should show the requested messages in bases 0, 2 and 3 and leave conference 1 without any. "3,1-4" and "9-7" should each end with exit code 2. The most valuable case has a second base that already holds a message: the run should exit with code 1, and the first base as well as ALLUSERS should still be empty. A single number should still fill exactly that one base.

@@ -8,9 +8,11 @@
 // message; no byte of a set is written behind the engine (see "The fill"
 // below for how the users and file entries go in fast). What else makes it
 // fast is what a single program that owns the host may do: the engine runs
-// single-user, every set is opened once, unshared and unjournaled, and its
-// write lock is taken once for the whole fill, so the headers are written
-// and the update flag cleared once, when the set is closed. The host's
+// single-user, every set is opened unshared and unjournaled, and its write
+// lock is taken once for the whole fill, so the headers are written and the
+// update flag cleared once, when the filled set is closed. (The layer holds
+// one message base open at a time, so each base is opened twice: to find it
+// empty before anything is stored, and to fill it.) The host's
 // NetworkType and DatabaseMode are therefore not used: a set made here is
 // the same set of files in every mode (a journaled or shared open later adds
 // its DIA file). So no other program may use the host while it runs.
@@ -79,9 +81,12 @@
     "  --users N        N users in ALLUSERS (0..4000000, default 0)\n"
     "  --files N        N file entries in ALLFILES, some with further data over\n"
     "                   several blocks (0..16777216, default 0)\n"
-    "  --messages N     N messages in conference C's message base (0..65535,\n"
-    "                   default 0); its MaxMessages applies as to a post\n"
-    "  --conference C   the conference of the messages (default 0)\n"
+    "  --messages N     N messages in the message base of each conference of C\n"
+    "                   (0..65535, default 0); its MaxMessages applies as to a\n"
+    "                   post\n"
+    "  --conference C   the conferences of the messages (default 0): numbers and\n"
+    "                   ranges separated by commas, such as 0,3,7-9, naming no\n"
+    "                   conference twice; each gets the same N messages\n"
     "  --seed S         seed of the records (0..2^64-1, default 1): the same seed\n"
     "                   on the same new host gives the same bytes\n"
     "  --show N         afterwards print the first N user names ('user NAME')\n"
@@ -101,7 +106,7 @@
   uint32_t users = 0;
   uint32_t files = 0;
   uint32_t messages = 0;
-  uint16_t conference = 0;
+  std::vector<uint16_t> conferences = {0};  // in the order given, each once
   uint64_t seed = 1;
   uint32_t show = 0;
   bool quiet = false;
@@ -123,6 +128,34 @@
   std::string why;
   if (!tools::ReadWholeNumber(text, max, what, v, why)) BadCommandLine(why);
   return v;
+}
+
+// The conferences of a list of numbers and ranges ("0,3,7-9"), in the order
+// given. A conference named twice is a bad command line: its base would be
+// found empty twice and then filled twice.
+std::vector<uint16_t> ParseConferences(std::string_view text, const std::string& what) {
+  constexpr uint64_t kMaxConference = 65535;
+  std::vector<uint16_t> conferences;
+  std::vector<bool> named(kMaxConference + 1);
+  for (bool more = true; more;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    // A '-' in front makes no range: it is left to ParseNumber to refuse.
+    const size_t dash = part.find('-', 1);
+    const uint64_t first = ParseNumber(part.substr(0, dash), kMaxConference, what);
+    const uint64_t last = dash == std::string_view::npos
+                              ? first
+                              : ParseNumber(part.substr(dash + 1), kMaxConference, what);
+    if (last < first) BadCommandLine(what + ": the range " + std::string(part) + " runs backwards");
+    for (uint64_t c = first; c <= last; ++c) {
+      if (named[c]) BadCommandLine(what + " names conference " + std::to_string(c) + " twice");
+      named[c] = true;
+      conferences.push_back(static_cast<uint16_t>(c));
+    }
+  }
+  return conferences;
 }
 
 Options ParseCommandLine(int argc, char** argv) {
@@ -148,7 +181,7 @@
       } else if (a == "--messages") {
         o.messages = static_cast<uint32_t>(ParseNumber(v, fill::kMaxMessages, a));
       } else if (a == "--conference") {
-        o.conference = static_cast<uint16_t>(ParseNumber(v, 65535, a));
+        o.conferences = ParseConferences(v, a);
       } else if (a == "--seed") {
         o.seed = ParseNumber(v, UINT64_MAX, a);
       } else if (a == "--show") {
@@ -244,20 +277,28 @@
 }
 
 struct Conference {
+  uint16_t index = 0;  // its record in CONFDESC.DAT, which names its base
   std::string messagePath;
-  uint16_t number = 0;
+  uint16_t number = 0;  // the record's ConferenceNumber
   uint16_t maxMessages = 0;
 };
 
-Conference ReadConference(const Options& o) {
+// The conferences to fill, in the order of the command line; none when no
+// messages are asked for.
+std::vector<Conference> ReadConferences(const Options& o) {
+  std::vector<Conference> conferences;
+  if (o.messages == 0) return conferences;
   const std::string confdesc = o.dir + "CONFDESC.DAT";
-  const auto record = ReadRecords(confdesc, kConferenceSize, o.conference, 1);
-  if (!record) Failure("cannot read " + confdesc);
-  if (record->empty())
-    Failure("conference " + std::to_string(o.conference) + " is not in " + confdesc);
-  return {text::GetText(*record, kMessagePath),
-          static_cast<uint16_t>(text::GetNumber(*record, kConferenceNumber)),
-          static_cast<uint16_t>(text::GetNumber(*record, kMaxMessages))};
+  for (const uint16_t index : o.conferences) {
+    const auto record = ReadRecords(confdesc, kConferenceSize, index, 1);
+    if (!record) Failure("cannot read " + confdesc);
+    if (record->empty())
+      Failure("conference " + std::to_string(index) + " is not in " + confdesc);
+    conferences.push_back({index, text::GetText(*record, kMessagePath),
+                           static_cast<uint16_t>(text::GetNumber(*record, kConferenceNumber)),
+                           static_cast<uint16_t>(text::GetNumber(*record, kMaxMessages))});
+  }
+  return conferences;
 }
 
 // ---- The fill ------------------------------------------------------------------------
@@ -406,9 +447,17 @@
   Report(o, "ALLFILES", o.files, t);
 }
 
-void FillMessages(const Options& o, const fill::Population& p, const Conference& c) {
+// Opens the message base of a conference (made when missing) and returns its
+// name. REQUIRES: no other message base is open.
+std::string OpenBase(const Host& host, const Conference& c) {
+  hostdb::OpenMessageBase(c.messagePath, c.index, host.attachmentDirectory);
+  return hostdb::MessageBaseName(c.messagePath, c.index);
+}
+
+void FillMessages(const Options& o, const fill::Population& p, const Host& host,
+                  const Conference& c) {
+  const std::string name = OpenBase(host, c);
   const Timer t;
-  const std::string name = hostdb::MessageBaseName(c.messagePath, o.conference);
   hostdb::LockDatabase(hostdb::DbKind::kMessages);
   for (uint32_t i = 0; i < o.messages; ++i) {
     hostdb::MessageBuffer m = fill::MakeMessage(p, i);
@@ -434,8 +483,7 @@
   p.users = o.users;
 
   // Every host file is read before the first database is touched.
-  const std::optional<Conference> conference =
-      o.messages > 0 ? std::optional(ReadConference(o)) : std::nullopt;
+  const std::vector<Conference> conferences = ReadConferences(o);
 
   // Every database to fill is opened (made when missing) and found empty
   // before the first record is stored.
@@ -448,14 +496,15 @@
     hostdb::OpenFileDatabase();
     RequireEmpty(hostdb::DbKind::kFiles, "ALLFILES");
   }
-  if (conference) {
-    hostdb::OpenMessageBase(conference->messagePath, o.conference, host.attachmentDirectory);
-    RequireEmpty(hostdb::DbKind::kMessages,
-                 hostdb::MessageBaseName(conference->messagePath, o.conference));
+  // One message base can be open at a time: each is closed again here, and
+  // FillMessages opens it for its fill.
+  for (const Conference& c : conferences) {
+    RequireEmpty(hostdb::DbKind::kMessages, OpenBase(host, c));
+    hostdb::CloseDatabase(hostdb::DbKind::kMessages);
   }
   if (o.users > 0) FillUsers(o, p);
   if (o.files > 0) FillFiles(o, p);
-  if (conference) FillMessages(o, p, *conference);
+  for (const Conference& c : conferences) FillMessages(o, p, host, c);
   hostdb::StopDatabases();
 
   for (uint32_t i = 0; i < o.show && i < fill::kMaxUsers; ++i)
